Several rules about the last error, message inserts, detail texts and system exceptions are only half tested. The second thread reads its last error but does not set one. The check that %1 stays as written combines the ignore flag with missing arguments. A detail text is seen to disappear only when the same code is set again. The exception texts checked have codes that fill eight hex digits. A regression in any of these rules could pass unnoticed, so the tests should exercise each one separately, without loosening an existing check or changing the program.

The tests here rest on a few rules, and in four places the inputs are too kind to tell a correct implementation from a wrong one. The first is the per-thread last error. The main thread sets ERROR_ACCESS_DENIED, and the lambda in std::thread then does nothing but read GetLastError() into other. The final check that the main thread still has ERROR_ACCESS_DENIED therefore proves little, because no other thread has tried to overwrite it.

I let the second thread read first, so the check that it starts with 0 keeps its meaning. It then sets ERROR_INVALID_HANDLE and reads the value back into otherSet. After the join, otherSet must be 6 and the main thread must still see 5. With the present lines, a write that leaks from the second thread into the main one goes unseen. With the new ones, such a leak makes the main thread read 6, and the last check fails. The join comes before the comparisons, so there is no race on the captured variables.

The second place concerns inserts. The call for ERROR_BAD_EXE_FORMAT passes FORMAT_MESSAGE_IGNORE_INSERTS and also nullptr for the arguments, and either of these alone is meant to keep %1 in the text. If one of the two conditions stopped working, the other would still produce "%1 is not a valid Win32 application." and the check would pass. I separate them: one call has no flag and no arguments, and another has the flag together with the existing array, whose first element is "x.so".

For the call with arguments I use FORMAT_MESSAGE_FROM_STRING with "%1 has %2 lines". The call that follows it already shows that a string with the same array is substituted, giving "x.so has 42 lines" at its start, so the flag is the deciding difference. I could use the system text there as well, but these lines do not establish that system texts are substituted, and I prefer not to rest a check on that. One trap is the shared buffer: before the call without the flag, text already holds exactly the expected string. A call that failed and wrote nothing would look correct, so I also compare the returned count with the length of the text.

The third place is the detail text. The test ends by setting ERROR_MOD_NOT_FOUND again and finding the standard text, which covers only a repeated code. SetLastErrorDetail is declared to give its text for that code until the last error is set again, so two more facts follow. While a detail for ERROR_MOD_NOT_FOUND is in place, ERROR_FILE_NOT_FOUND must still give its own standard text. Setting ERROR_ACCESS_DENIED must also drop the detail, so that a later request for ERROR_MOD_NOT_FOUND gives the standard sentence.

SetLastErrorFromErrno belongs in the same test, because it is documented as SetLastError applied to the mapped code. I store a detail under ERROR_FILE_NOT_FOUND and then pass ENOENT without a path, which maps to that same code. The expected text is the standard one and not "x.cfg: no such file". An implementation that stored the code directly and forgot the detail would fail here. Successive calls in this group expect different strings, so a stale buffer cannot hide a failure as it could with the inserts.

The fourth place is SystemException. Both codes checked today, 0xEFFFFFFF and 0xC0000017, already have eight significant hex digits, so padding never matters. Formatting with %X or with %08X gives the same text for them. For 0x1F the first gives "system exception 0x1F" and the second gives "system exception 0x0000001F", and the comment above the test promises eight digits. I raise that code with flags 0, so the same handler also shows that Flags() returns what was passed and is not always EXCEPTION_NONCONTINUABLE.

I keep these cases inside the existing tests, since each one completes a rule that its test already states, and separate tests would mostly repeat the setup. The existing checks all stay with their expected values. The new expectations come from the declared behaviour and from texts that the tests already use, so I need no new include and no change to the kernel layer.

@@ -14,9 +14,14 @@
 // A new thread starts with last error 0, and setting it in one thread leaves the other untouched.
 TEST(LastError, IsPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
-  DWORD other = 1;
-  std::thread([&] { other = GetLastError(); }).join();
+  DWORD other = 1, otherSet = 0;
+  std::thread([&] {
+    other = GetLastError();
+    SetLastError(ERROR_INVALID_HANDLE);
+    otherSet = GetLastError();
+  }).join();
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(otherSet, ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
@@ -121,7 +126,16 @@
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_BAD_EXE_FORMAT, 0, text,
                  sizeof text, nullptr);
   EXPECT_STREQ(text, "%1 is not a valid Win32 application.\r\n");
+  // Either condition is enough alone. First no arguments and no flag; the count shows that this call
+  // wrote the text, which the buffer already held.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, text, sizeof text, nullptr);
+  EXPECT_STREQ(text, "%1 is not a valid Win32 application.\r\n");
+  EXPECT_EQ(n, std::string(text).size());
   DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>("x.so"), 42};
+  // Then the flag, with arguments that could be inserted.
+  FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 "%1 has %2 lines", 0, 0, text, sizeof text, reinterpret_cast<va_list*>(array));
+  EXPECT_STREQ(text, "%1 has %2 lines");
   // With ARGUMENT_ARRAY, the DWORD_PTR array is passed in the va_list* slot. %2!u! formats 42 as
   // unsigned, %n gives CRLF, and %% gives one '%'.
   FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, "%1 has %2!u! lines%n100%%", 0, 0, text,
@@ -139,6 +153,21 @@
   SetLastError(ERROR_MOD_NOT_FOUND);
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 0, text, sizeof text, nullptr);
   EXPECT_STREQ(text, "The specified module could not be found.\r\n");
+
+  // Another code keeps its standard text while a detail is in place.
+  mvn::SetLastErrorDetail(ERROR_MOD_NOT_FOUND, "liby.so: cannot open shared object file");
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr);
+  EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
+  // Setting a different code drops the detail too.
+  SetLastError(ERROR_ACCESS_DENIED);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MOD_NOT_FOUND, 0, text, sizeof text, nullptr);
+  EXPECT_STREQ(text, "The specified module could not be found.\r\n");
+  // So does SetLastErrorFromErrno, here with an errno that maps to the detail's own code.
+  mvn::SetLastErrorDetail(ERROR_FILE_NOT_FOUND, "x.cfg: no such file");
+  SetLastErrorFromErrno(ENOENT);
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, text, sizeof text, nullptr);
+  EXPECT_STREQ(text, "The system cannot find the file specified.\r\n");
 }
 
 // RaiseException throws a SystemException that carries the code and the flags; what() shows the
@@ -152,6 +181,15 @@
     EXPECT_EQ(e.Flags(), EXCEPTION_NONCONTINUABLE);
     EXPECT_STREQ(e.what(), "system exception 0xEFFFFFFF");
   }
+  // A small code is padded with zeros to eight digits, and flags of 0 arrive as 0.
+  try {
+    RaiseException(0x1Fu, 0, 0, nullptr);
+    FAIL() << "no exception";
+  } catch (const SystemException& e) {
+    EXPECT_EQ(e.Code(), 0x1Fu);
+    EXPECT_EQ(e.Flags(), 0u);
+    EXPECT_STREQ(e.what(), "system exception 0x0000001F");
+  }
   EXPECT_STREQ(SystemException(STATUS_NO_MEMORY, 0).what(), "system exception 0xC0000017");
 }
 
